Let a component stop a family of its tasks by name. Today `StopNamed`, which `Component::StopTask` forwards to, compares names for equality, so a component running "flash_left" and "flash_right" must stop each by its full name, or use `StopAll` and lose its unrelated tasks too.

A `*` in the name passed to the stop call should stand for any run of characters, including none, wherever it appears, so that "flash_*" ends both. Names without a `*` must keep matching exactly. Other owners' tasks stay untouched, and a `*` in the name given at start remains ordinary text.

`StopNamed` walks `m_entries` and kills an entry when the owner matches, `e->name == name` holds and the entry is not yet dead. The name test is plain string equality, so one call reaches only tasks that carry exactly the given name. That suits a single well-known task, but it fits badly when a component starts several related tasks and gives each its own name.

Such a component has two ways out today, and neither is good. It can repeat the stop call for every name, which means keeping a list in step with the places that start the tasks. Or it can call `StopAll`, which also ends tasks that have nothing to do with the family. The names already express the grouping, so the stop call is the natural place to use it.

Take an owner with live tasks "flash_left", "flash_right" and "move", and the call `StopNamed(owner, "flash_*")`. Under the present comparison none of the three names equals "flash_*", so nothing is killed and the caller gets no hint of that. With the wildcard, the text before the star is "flash_". The first two names start with it, and the empty text after the star fits any ending, so both are killed. "move" fails at the prefix and keeps running.

I put the matching into a file-local function, `NameMatches`, which takes the pattern and the task name as `std::string_view`. The signature of `StopNamed` stays as it is, and `Component::StopTask(const std::string&)` passes its argument straight through, so components gain the wildcard without any change of their own. A separate method for patterns would need a new declaration and a second forwarding function, for something a single character in the argument can say.

I considered honouring the star only at the end of the name, which would reduce the check to a prefix test. The trouble is that a call such as "*_out" would then silently match nothing, although it looks just as valid. Supporting the star at any position costs a short loop and leaves one rule to remember. `std::regex` goes too far the other way: dots and brackets in existing names would suddenly gain a meaning, and a badly formed pattern could throw from a stop call.

The algorithm needs no backtracking. The text before the first star must sit at the start of the name, and the text after the last star must sit at its end. Each piece between two stars takes its earliest occurrence in what is left of the name, which leaves the most text for the pieces that follow. For "fx_*_hit_*" against "fx_3_hit_left", the prefix "fx_" leaves "3_hit_left", the piece "_hit_" is found at index 1, and "left" is taken by the last star.

Matched text has to be consumed as the function goes, otherwise two parts of the pattern could claim the same characters. "flash_*_out" against "flash_out" shows this: the prefix "flash_" uses up the underscore and leaves "out", which does not end with "_out", so the names do not match. Without removing the prefix, the name would pass both the start and the end test by mistake. Adjacent stars are harmless, because an empty piece is found at index 0 and consumes nothing.

Compatibility rests on the first branch: a name without a star still goes through plain equality. The one difference is for a stop name that already contains a star. It still matches a task with that literal name, since a star can stand for itself, but it may now match others as well. `Start` keeps storing the name as given, so a star there has no effect on which tasks run. I say so in a comment, because the two calls now read the same character differently.

A pattern makes it more likely that a task stops itself, for example when "flash_left" calls the stop with "flash_*" to end its siblings. `Kill` already covers this case, as the comment at the top says: it marks the entry dead and does not free a coroutine that is running. The calling step therefore carries on to its next wait and ends there. Excluding the caller would make a wildcard behave differently from its exact name, so I only document the effect. The owner and dead checks now come before the name check, which skips the matching for entries that cannot be killed anyway.

Tests should start tasks with related names on two owners and check through `IsRunning` and `CountOf` that "flash_*" ends only the matching ones of the given owner. Further cases worth pinning down are a star at the front, in the middle and on its own, the overlap case "flash_*_out" against "flash_out", and a name without a star that is merely a prefix of a running task's name, which must stop nothing. One more should have a task stop its own family and check that it does not resume after its next wait.

@@ -4,10 +4,15 @@
  * a task takes two stages: Kill marks the entry dead and frees its coroutine unless that is
  * running, then Compact drops the entry from the list. Compaction waits until m_resumeDepth is
  * back at 0, because steps may start or stop tasks while the list is being walked.
+ *
+ * Tasks can be stopped by handle, by owner, or by owner and name. The name given to StopNamed may
+ * hold '*' wildcards, so that one call ends a family of tasks: "flash_*" stops both "flash_left"
+ * and "flash_right".
  */
 #include "platform/task/task_scheduler.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/time/time.h"
 
@@ -27,6 +32,38 @@
 }
 }  // namespace detail
 
+namespace {
+
+// Compares a task's name with the one given to StopNamed, in which every '*' stands for any run of
+// characters, including none. Without a '*' this is plain equality.
+bool NameMatches(std::string_view pattern, std::string_view name) {
+  const size_t firstStar = pattern.find('*');
+  if (firstStar == std::string_view::npos) return name == pattern;
+
+  // The text before the first '*' belongs at the start of the name. Matched text is removed, so
+  // that no two parts of the pattern can claim the same characters: "a_*_b" must not match "a_b".
+  if (!name.starts_with(pattern.substr(0, firstStar))) return false;
+  name.remove_prefix(firstStar);
+  pattern.remove_prefix(firstStar + 1);
+
+  // A piece between two stars takes its earliest match, which leaves the most text for the pieces
+  // after it; no later match could succeed where this one fails.
+  size_t star = pattern.find('*');
+  while (star != std::string_view::npos) {
+    const std::string_view piece = pattern.substr(0, star);
+    const size_t at = name.find(piece);
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + piece.size());
+    pattern.remove_prefix(star + 1);
+    star = pattern.find('*');
+  }
+
+  // The text after the last '*' belongs at the end of the name; it is empty for "flash_*".
+  return name.ends_with(pattern);
+}
+
+}  // namespace
+
 TaskScheduler::~TaskScheduler() {
   for (auto& e : m_entries)
     if (e->handle) e->handle.destroy();
@@ -36,6 +73,8 @@
   auto entry = std::make_unique<TaskEntry>();
   entry->id = m_nextId++;
   entry->owner = owner;
+  // Stored as given: a '*' is ordinary text here and a wildcard only in the name passed to
+  // StopNamed.
   entry->name = std::move(name);
   entry->handle = task.Release();
   entry->time = &m_time;
@@ -86,9 +125,11 @@
   if (m_resumeDepth == 0) Compact();
 }
 
+// A task that calls this with a pattern matching its own name is stopped as well: like any running
+// task it goes on to its next wait and ends there.
 void TaskScheduler::StopNamed(const Component* owner, const std::string& name) {
   for (auto& e : m_entries)
-    if (e->owner == owner && e->name == name && !e->dead) Kill(*e);
+    if (e->owner == owner && !e->dead && NameMatches(name, e->name)) Kill(*e);
   if (m_resumeDepth == 0) Compact();
 }
 
